CaptureTape accepts captured blocks of any length, but its timing and its capacity check treat each block as exactly kBlockFrames long. With shorter blocks, ArrivalOf can report the delivery of an earlier block, CaptureTimeOf can give a time for a frame that was never taped, later blocks can lose their timing, and blocks that still fit are dropped near the end. With longer blocks, taped frames get -1 and the tape can overrun its capacity. Each taped frame should get the timing of the block that brought it, untaped frames should get -1, and the capacity should be judged by the block's own length. Results for full blocks must stay the same, because latency checks rely on them.

OnCaptured takes a span of any length and advances frames_ by the frames it really holds, yet the code around it assumes kBlockFrames in three places. The capacity check adds kBlockFrames to frames_, and both CaptureTimeOf and ArrivalOf treat a block as reaching from firstFrame to firstFrame + kBlockFrames. As far as I know the program, kBlockFrames is 4410 at 44100 frames per second, and the capture thread probably delivers full blocks, so live runs get correct answers today. The tape itself does not require full blocks, however, and it gives wrong answers without any sign when the length differs.

Take two mono blocks of 441 frames, the first captured at 10.00 and the second at 10.05 because input was lost between them. Frame 500 lies in the second block, at offset 59. The present loop stops at the first block, because 500 is below 4410, so CaptureTimeOf gives about 10.0113 and ArrivalOf gives the first block's arrival. Taking the second block instead gives about 10.0513 and that block's own arrival. If only the first block is taped, frame 600 does not exist, yet it gets a time today; it should give -1. The opposite happens with a first block of 8820 frames: frame 5000 is on the tape but gets -1.

The capacity check goes wrong in both directions. On a tape of one second, with 40131 frames already taped, a block of 441 frames would fit, but 40131 + 4410 is 44541, which is above 44100, so the block is dropped. With 39690 frames taped, a block of 8820 passes the check, because 39690 + 4410 is exactly 44100, and the tape ends at 48510 frames, beyond its capacity and beyond what samples_ has reserved. Computing the block's frame count first and using it both in the check and in the update of frames_ settles both cases.

For the lookups I don't need a length stored in each Block. Blocks lie end to end on the tape, because a dropped block does not advance frames_, so a block ends where the next one starts and the last one ends at frames_. Adding a length field would change the Block struct that Blocks() hands to callers, for information the tape already has. One helper that finds the holding block serves both CaptureTimeOf and ArrivalOf, so the two cannot disagree about which block a frame belongs to.

That rule holds only if each taped block has its entry in blocks_. At present a block is recorded only while blocks_ is below its reserved capacity, which is about 26 entries for one second. A second of 441-frame blocks needs 100 entries, so later frames would have no timing, and under the new rule the last recorded block would wrongly claim them. I therefore record each accepted block and let blocks_ grow past the reservation. The cost is an occasional reallocation of a small vector under the mutex. OnCaptured already takes a lock, so it probably does not run in an audio callback, and full blocks never exhaust the reservation anyway.

The helper checks the range first: a negative frame, or one at or past frames_, yields no block. Past that check at least one block exists and the first one starts at frame 0, so the search with std::upper_bound always finds a later position than the beginning, and stepping back one entry is safe. An empty block shares its firstFrame with the block after it, and stepping back from the upper bound picks the later of the two, which is the one that holds the frame.

For full blocks the answers don't move. The next block's firstFrame is then exactly firstFrame + kBlockFrames, the end of the tape is the end of the last block, and the capacity check compares the same sum as before. The callers that subtract a posted time from ArrivalOf or CaptureTimeOf therefore keep their figures.

A test can feed the tape directly, without a device. It should pin the capture time on both sides of a boundary between short blocks with a time gap, -1 for the first frame past the tape, a frame deep inside a block longer than kBlockFrames, and timing for more short blocks than the reservation holds. It should also check that a short block that exactly fills the capacity is kept and that a long one that would exceed it is dropped. ArrivalOf is harder to pin to a value, but arrivals in successive blocks must not decrease.

@@ -15,11 +15,32 @@
 
 namespace tonavise::test {
 
+namespace {
+
+// The block that holds `frame` when `taped` frames are on the tape, or null when the frame was not
+// taped. Blocks lie end to end, so each one reaches to the first frame of the next, and the last
+// one to the end of the tape, whatever their lengths.
+const CaptureTape::Block* BlockHolding(std::span<const CaptureTape::Block> blocks,
+                                       int64_t taped,
+                                       int64_t frame) {
+    if (frame < 0 || frame >= taped) {
+        return nullptr;
+    }
+    const auto next = std::upper_bound(
+        blocks.begin(), blocks.end(), frame, [](int64_t f, const CaptureTape::Block& b) {
+            return f < b.firstFrame;
+        });
+    // The first block starts at frame 0, so there is always a block before `next`.
+    return &*(next - 1);
+}
+
+}  // namespace
+
 CaptureTape::CaptureTape(double seconds, int channels)
     : channels_(channels), capacity_(static_cast<int64_t>(seconds * kSampleRate)) {
     samples_.reserve(static_cast<std::size_t>(capacity_ * channels_));
-    // Reserves about ten blocks per second plus 16. Blocks beyond that reservation are still
-    // taped, but without timing, so CaptureTimeOf and ArrivalOf return -1 for their frames.
+    // Reserves about ten blocks per second plus 16, enough for full blocks. Shorter blocks can
+    // outnumber that; the list then grows, so that every taped frame keeps its timing.
     blocks_.reserve(static_cast<std::size_t>(seconds * 10 + 16));
 }
 
@@ -29,18 +50,17 @@
     const double arrival = SteadySeconds();
     {
         std::lock_guard lock(mutex_);
-        // A block with a different channel count, or one that could overrun capacity, is dropped
-        // whole. The overrun check assumes kBlockFrames rather than this block's own size.
-        if (channels != channels_ || frames_ + kBlockFrames > capacity_) {
+        // frames.size() counts interleaved values, so dividing by the channel count gives frames:
+        // a 512-value stereo block adds 256 frames.
+        const int64_t blockFrames = static_cast<int64_t>(frames.size()) / channels_;
+        // A block with a different channel count, or one that would overrun capacity, is dropped
+        // whole.
+        if (channels != channels_ || frames_ + blockFrames > capacity_) {
             return;
         }
-        if (blocks_.size() < blocks_.capacity()) {
-            blocks_.push_back({frames_, captureTime, arrival});
-        }
+        blocks_.push_back({frames_, captureTime, arrival});
         samples_.insert(samples_.end(), frames.begin(), frames.end());
-        // frames.size() counts interleaved values, so dividing by the channel count gives frames:
-        // a 512-value stereo block adds 256 frames.
-        frames_ += static_cast<int64_t>(frames.size()) / channels_;
+        frames_ += blockFrames;
     }
     // Waiters are notified after the lock is released, so they can take it at once.
     grew_.notify_all();
@@ -84,24 +104,18 @@
 
 double CaptureTape::CaptureTimeOf(int64_t frame) const {
     std::lock_guard lock(mutex_);
-    for (const Block& b : blocks_) {
-        // Each block is taken to span kBlockFrames frames, so a frame's time is its block's
-        // capture time plus its offset divided by kSampleRate.
-        if (frame >= b.firstFrame && frame < b.firstFrame + kBlockFrames) {
-            return b.captureTime + static_cast<double>(frame - b.firstFrame) / kSampleRate;
-        }
+    const Block* b = BlockHolding(blocks_, frames_, frame);
+    if (!b) {
+        return -1;
     }
-    return -1;
+    // A frame's time is its block's capture time plus its offset divided by kSampleRate.
+    return b->captureTime + static_cast<double>(frame - b->firstFrame) / kSampleRate;
 }
 
 double CaptureTape::ArrivalOf(int64_t frame) const {
     std::lock_guard lock(mutex_);
-    for (const Block& b : blocks_) {
-        if (frame >= b.firstFrame && frame < b.firstFrame + kBlockFrames) {
-            return b.arrival;
-        }
-    }
-    return -1;
+    const Block* b = BlockHolding(blocks_, frames_, frame);
+    return b ? b->arrival : -1;
 }
 
 std::vector<int64_t> Onsets(std::span<const int16_t> samples, int threshold, int quietGap) {
